The debug flash that flashTicks turns on does not show why an area is part of a pass. Areas the background was asked to repaint and a further rectangle its handler reports share one red outline. At the screen copy, everything copied gets one blue outline, including areas that never needed a background repaint.

Please make the flash tell these apart: the handler's reported rectangle in yellow over the red, and the copied area outside dirtyArea in green over the blue. That makes needless repaints and copies traceable. The number and length of the waits should stay as they are.

The flash has two stages. updateBackground outlines dirtyArea in red on the window canvas, and flushToScreen outlines invalidArea in blue between two copies. Each stage uses a single colour for a region that can have more than one origin, so the picture shows where work happens but not where it came from.

In updateBackground the origin is lost just before the outline is painted. When background->redraw returns non-zero, the region of changed is joined into dirtyArea, and only the joined region is painted. Suppose dirtyArea is the rectangle 0,0,50,50 and the handler reports 200,0,220,20. Today both squares appear in red. If the handler reports 10,10,30,30 instead, the union equals the old dirtyArea, so the report leaves no trace on the screen at all.

In flushToScreen both regions are still available, but only invalidArea is painted. With dirtyArea at 0,0,50,50 and invalidArea holding that square plus 100,100,140,130, both rectangles come out blue today. The second one is copied without being in dirtyArea, typically because somebody called invalidate directly, as the Smacker movie code does for the whole window. That is the case I want to recognise at a glance when I look for copies that are larger than they need to be.

I keep the region made from changed in a local, reported, and join that same region into dirtyArea, so both regions end up with the same contents as now. The red outline is painted first and the yellow one second. In the first example the square at 200,0 turns yellow and the one at 0,0 stays red. In the second example a yellow square appears inside the red one. For the copy I paint blue around invalidArea and then green around invalidArea - dirtyArea, so the rectangle at 100,100 turns green and the square at 0,0 stays blue. If dirtyArea is empty, the difference is all of invalidArea, and green covers the blue completely, which is the right answer for a pass that only copies.

I considered a separate stage with its own wait for each colour, but that would lengthen every flashing pass and change its timing. Painting the second colour over the first keeps one flashWait after the outlines in each stage. I also considered outlining each trinket that redraws. A trinket's rectangle may reach beyond invalidArea, though, and the second copy is masked by that region, so such an outline could stay on the screen. The green region is a subset of invalidArea, and the reported rectangle has joined invalidArea through invalidate, so the same copies that clean up red and blue today cover the new outlines too.

With four outlines, repeating the frameColor, fillOn, frameOn and paintRegion sequence would be noisy, so a small file-local helper, outlineRegion, does it. It returns early when the region has no pixels. That matters for the new colours: reported stays empty when the handler reports nothing, and the difference is empty when everything copied is also in dirtyArea. Like the present code, the helper leaves its settings on the canvas. The one difference is that frameColor may be left yellow or green where it is red or blue today. The colours go through the display palette, so on an unusual palette yellow and green are probably shown as their nearest entries.

None of this runs when flashTicks is 0, apart from holding the reported region in a local. The comment about wiping the outline has to become plural, and the description at the top of the file should explain the four colours, because they are useless without a key.

A test should use a handler that reports a rectangle away from the dirty one and read the screen from afterBackgroundHook, expecting yellow on the reported edge and red on the other. The blue and green outlines are gone by the time flushedLink fires, so there a test can only pin down that the screen matches the offscreen picture after a flush, with flashTicks set and an area that was only invalidated.

@@ -18,6 +18,10 @@
 // into the second before the trinkets redraw. needsUpdate gates the drawing half of a pass, and
 // flushToScreen ends it by clearing the flag and both regions. While updateEnabled is 0 they pile
 // up until a later flush.
+//
+// A non-zero flashTicks makes a pass show its regions on the screen. Before the trinkets redraw,
+// red outlines dirtyArea and yellow the further rectangle reported by the background handler; at
+// the screen copy, blue outlines invalidArea and green the part of it that lies outside dirtyArea.
 QXTrinketWindow* gameWindow = nullptr;
 
 // A null window gives 0; without a window canvas the offscreen canvas supplies the size.
@@ -163,6 +167,20 @@
     }
 }
 
+namespace {
+
+// Debug flash: frames the region in the colour, without filling it; a region without pixels paints
+// nothing. The frame settings stay on the canvas afterwards.
+void outlineRegion(QXCanvas* target, const QXRegion& region, const QXColor& color) {
+    if (!regionHasPixels(region)) return;
+    target->frameColor = color;
+    target->fillOn = 0;
+    target->frameOn = 1;
+    target->paintRegion(region);
+}
+
+}  // namespace
+
 void QXTrinketWindow::flashWait() {
     // Busy wait on the tick clock; real time bounds it too, so a clock that
     // stands still (the headless backend's) cannot hold the loop for ever.
@@ -177,18 +195,18 @@
 void QXTrinketWindow::updateBackground() {
     if (!background) return;
     QXRect changed = QXRect::emptyRect;
+    QXRegion reported;  // kept apart from dirtyArea for the debug flash
     // The handler may report a further rectangle it changed; it joins both regions.
     if (background->redraw(offscreen, dirtyArea, changed)) {
-        dirtyArea |= regionOfRect(changed);
+        reported = regionOfRect(changed);
+        dirtyArea |= reported;
         invalidate(changed);
     }
-    // Debug flash: the outline goes on the window canvas alone, so the offscreen picture stays
-    // unmarked.
+    // Debug flash: the outlines go on the window canvas alone, so the offscreen picture stays
+    // unmarked. Yellow is painted last, since dirtyArea already includes the reported rectangle.
     if (flashTicks != 0 && regionHasPixels(dirtyArea) && canvas) {
-        canvas->frameColor = QXColor(0xFFFF, 0, 0, -1);
-        canvas->fillOn = 0;
-        canvas->frameOn = 1;
-        canvas->paintRegion(dirtyArea);
+        outlineRegion(canvas, dirtyArea, QXColor(0xFFFF, 0, 0, -1));
+        outlineRegion(canvas, reported, QXColor(0xFFFF, 0xFFFF, 0, -1));
         flashWait();
     }
 }
@@ -210,12 +228,11 @@
         // give 100 by 100 bounds but only 200 pixels.
         canvas->copyBits(offscreen, b.left, b.top, b.width(), b.height(), b.left, b.top, kRopSrcCopy, &invalidArea);
         if (flashTicks != 0) {
-            canvas->frameColor = QXColor(0, 0, 0xFFFF, -1);
-            canvas->fillOn = 0;
-            canvas->frameOn = 1;
-            canvas->paintRegion(invalidArea);
+            outlineRegion(canvas, invalidArea, QXColor(0, 0, 0xFFFF, -1));
+            // Copied without being in dirtyArea, for example after a direct invalidate call.
+            outlineRegion(canvas, invalidArea - dirtyArea, QXColor(0, 0xFFFF, 0, -1));
             flashWait();
-            // The second copy wipes the outline off the screen.
+            // The second copy wipes the outlines off the screen; both lie within invalidArea.
             canvas->copyBits(offscreen, b.left, b.top, b.width(), b.height(), b.left, b.top, kRopSrcCopy,
                              &invalidArea);
         }
